The record navigator of a detail window lets the user step through the records, but it tells neither which record the grid stands on nor how many there are. Reaching a record in the middle of a long table means pressing "next" again and again. The navigator should show the current record's number and the record count. It should mark a count that is not final yet, and mark a new record that has not been written. A click on this display should ask for a record number and go there, finishing a pending change first. The existing buttons must behave as before.

The navigator in `createNavigator` consists of nine buttons, and four of them move the grid. They share the lambda `go`, which takes a number from 0 to 3 and works out a target row. `updateNavigator` then switches the buttons on and off. It already has everything a position display needs, because it reads `current` from the grid and the row count from the model. It uses both only for enabling, so the user learns that there is a next record, but not that this is record 42 of 1000.

The second gap is in `go` itself. Its targets are the first row, the last row, and the rows directly before and after the current one. A user who wants record 500 of 1000 can press "next" 499 times from the first record or scroll the grid by eye. The code that could take the grid to any row is already there: it loads rows until the target exists, clamps the target and calls `goToSourceRow`. It sits inside the lambda, though, where a typed number has no way in.

So I split the lambda into its two halves. `detailMoveTarget` answers which row a movement button aims at, and `goToDetailRow` loads rows as far as needed and puts the grid there. The movement buttons use both, while the jump uses the second with a row of its own. The alternative is a second loading loop beside the first, and then the two copies could drift apart on the clamping, which is the part that is easy to get wrong.

Once the target calculation stands alone, the bare numbers 0 to 3 are no longer good enough. The comment above `createNavigator` has to explain them, and a reader of the button table has to remember that explanation. A small enumeration, `DetailMove`, makes the table say what it means, and the comment can describe the two ways of moving instead.

The results of the four buttons must not change. With no current cell the present code counts the row as 0, so "next" goes to row 1, and `detailMoveTarget` keeps that through `qMax(0, current)`. "Next" from row 9 of 10 gives target 10 in both versions, and the clamp brings it back to 9. "Last" with a known total of 1000 gives 999 in both. With an unknown total it still aims at the last row loaded so far. An empty table still gives -1 after the clamp, and the grid stays where it is.

For the display I make the position a tenth entry in the button table, between "prior" and "next", instead of adding a separate label. It needs a click action anyway, it gets the same flat look and no-focus policy as the others, and it lands in `m_navButtons`, where `updateNavigator` can find it by name. That matters because I want to leave the class declaration alone, and a separate label would need either a member or a search among the children.

The text comes from `detailPositionText`. With 1000 counted records and the grid on row 41 it reads "42 / 1000", where today the same state only decides which buttons are enabled. Rows are counted from 0 in the model and from 1 in the text. With records but no current one, `current` is -1 and the text starts with 0. Without an open table the text is empty, and the button is disabled because there are no rows to go to.

The count needs care, since the model counts its rows in the background. Until the count arrives, the total is the number of rows loaded so far, and presenting that as the size of the table would mislead. If 256 rows are loaded and more can be fetched, the text for row 2 is "3 / 256+". The plus sign disappears when the count is known or when nothing more can be fetched. `updateNavigator` already runs on `rowCountKnown` and on inserted rows, so the text follows without further connections.

A record being inserted has a place in the grid but no number among the stored records yet. Whether the totals include it differs, as far as I can judge from the model's declaration, between the counted and the uncounted case. Rather than show a sum that might be off by one, the display says "új" while the grid stands on the new record, and returns to numbers once the record is written or dropped.

The jump first calls `dbg->finishEdit()` and stops if that fails, just as the insert and refresh buttons do. The order matters: writing or dropping a new record can change the row numbers, so the question has to be asked afterwards, when the number and the limit it offers are right. If nothing is left once the change is finished, no question is asked. Cancelling the question leaves the grid on its record.

The question is a `QInputDialog::getInt` with a lower limit of 1. When the count is known, the upper limit is the total and the label names it, so record 500 of 1000 becomes row 499. When it is unknown I can offer no honest limit, so any positive `int` is accepted and `goToDetailRow` settles the matter. With 256 rows loaded, typing 400 means target 399, and rows are fetched until that one exists. If the table turns out to hold 300 records, the clamp gives row 299, the last one. A very large number in an uncounted table may therefore read a good deal, which is the same cost "last" already accepts when its target is not loaded.

Two places need an explicit refresh. When the master moves to a record without matching rows, `masterMoved` skips `goToSourceRow`, so no cell change follows. The model's reset does trigger `updateNavigator`, but probably at a moment when the grid may still report its old cell. `unlink` has the same shape, because it shows the whole table without moving anywhere. A stale button state is barely noticeable there, whereas a wrong record number would be, so both call `updateNavigator()` once the grid shows its new rows.

The width is a smaller matter, but users would feel it. The display stands to the left of "next", so if it shrank and grew with its digits, that button would slide about under the mouse during repeated clicking. I let the minimum width grow to the widest text so far and never shrink. It can still shift when a longer text first appears, for instance on reaching record 10, but it does not jump back and forth.

A test can open a table with a known number of records and check the text on the first record, after "next" and after "last". It should also check that the text reads "új" after an insert and returns to a number after a cancel. Linking to a master and moving to a value without rows should give "0 / 0" once the count is known. For the jump, the dialog can be answered from a timer: one number inside the table, and one cancellation that leaves the grid where it was. The four movement buttons deserve a check at both ends of the table, since their code takes a new shape while their results must stay the same.

@@ -30,12 +30,15 @@
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -90,6 +93,75 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Where a movement button of the navigator takes the grid.
+enum class DetailMove { First, Prior, Next, Last };
+
+// The row a movement button aims at. It may lie past the rows loaded so far, or past the end;
+// goToDetailRow() deals with both. No current record (-1) counts as row 0, so "next" goes to row 1.
+qint64 detailMoveTarget(const DbRowModel *table, int current, DetailMove move)
+{
+    const qint64 from = qMax(0, current);
+    switch (move) {
+    case DetailMove::First:
+        return 0;
+    case DetailMove::Prior:
+        return qMax<qint64>(0, from - 1);
+    case DetailMove::Next:
+        return from + 1;
+    case DetailMove::Last:
+        return (table->isCountKnown() ? table->totalRows() : table->rowCount()) - 1;
+    }
+    return 0;
+}
+
+// Puts the grid on a row of the table and keeps its current column (0 when it has none).
+void goToDetailRow(DbGrid *grid, DbRowModel *table, qint64 row)
+{
+    const int column = qMax(0, grid->currentIndex().column());
+    // Rows are loaded in portions, so the target may not be there yet: for row 999 this loop
+    // fetches until that row is loaded or the table ends.
+    while (table->rowCount() <= row && table->canFetchMore({}))
+        table->fetchMore({});
+    // Keeps the target inside the loaded rows: "next" from row 9 of 10 asks for 10 and stays on 9.
+    // An empty table gives -1, and nothing moves.
+    row = qMin<qint64>(row, table->rowCount() - 1);
+    if (row >= 0)
+        grid->goToSourceRow(int(row), column);
+}
+
+// The navigator's position text: "3 / 120", or "3 / 256+" while the rows are not counted and more
+// than the 256 loaded ones can be fetched. Empty when no table is open.
+QString detailPositionText(const DbRowModel *table, int current)
+{
+    if (table->columnCount() == 0)
+        return QString();
+    // A new record has no number of its own until it is written.
+    if (table->isInserting() && table->editRow() == current)
+        return QStringLiteral("új");
+    const bool counted = table->isCountKnown();
+    QString count = QString::number(counted ? table->totalRows() : table->rowCount());
+    if (!counted && table->canFetchMore({}))
+        count += QLatin1Char('+');
+    return QStringLiteral("%1 / %2").arg(QString::number(current + 1), count);
+}
+
+// Asks for a record number, counted from 1 as the navigator shows it, and returns the row it
+// stands for; -1 when the user cancelled.
+qint64 askDetailRow(QWidget *parent, const DbRowModel *table, int current)
+{
+    // Before the rows are counted there is no upper limit to offer; a number past the end then
+    // leads to the last record.
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    const bool counted = table->isCountKnown();
+    const int last = counted ? int(qBound<qint64>(1, table->totalRows(), anyNumber)) : anyNumber;
+    const QString label = counted ? QStringLiteral("A rekord sorszáma (1 - %1):").arg(last)
+                                  : QStringLiteral("A rekord sorszáma:");
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Ugrás rekordra"), label,
+                                            qMax(1, current + 1), 1, last, 1, &ok);
+    return ok ? number - 1 : -1;
 }
 
 // The column of a result that carries name; -1 when there is none.
@@ -257,8 +329,9 @@
     });
 }
 
-// Builds the record buttons and connects them to the grid and the model. The movement buttons
-// share one function, whose argument is 0 for first, 1 for prior, 2 for next and 3 for last.
+// Builds the record buttons and connects them to the grid and the model. The movement buttons go
+// to a row relative to the current one or to an end of the table; the position button between them
+// shows the current record's number and goes to a number the user types.
 QWidget *TmdiDetail::createNavigator(QWidget *parent)
 {
     auto *navigator = new QWidget(parent);
@@ -266,31 +339,10 @@
     auto *row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto go = [this](int where) {
-        if (tblDetail->columnCount() == 0)
-            return;
-        // Moving keeps the current column. With no current cell, both column and row count as 0,
-        // so "next" goes to row 1.
-        const int column = qMax(0, dbg->currentIndex().column());
-        const int current = qMax(0, dbg->currentSourceRow());
-        qint64 row = 0;
-        if (where == 1)
-            row = qMax(0, current - 1);
-        else if (where == 2)
-            row = current + 1;
-        else if (where == 3)
-            row =
-                tblDetail->isCountKnown() ? tblDetail->totalRows() - 1 : tblDetail->rowCount() - 1;
-        // Rows are loaded in portions, so the target may not be there yet. With a known total of
-        // 1000, "last" aims at row 999 and this loop fetches until that row is loaded; with an
-        // unknown total it aims at the last row loaded so far.
-        while (tblDetail->rowCount() <= row && tblDetail->canFetchMore({}))
-            tblDetail->fetchMore({});
-        // Keeps the target inside the loaded rows: "next" from row 9 of 10 asks for 10 and stays
-        // on 9. An empty table gives -1, and nothing moves.
-        row = qMin<qint64>(row, tblDetail->rowCount() - 1);
-        if (row >= 0)
-            dbg->goToSourceRow(int(row), column);
+    auto go = [this](DetailMove move) {
+        if (tblDetail->columnCount() > 0)
+            goToDetailRow(dbg, tblDetail,
+                          detailMoveTarget(tblDetail, dbg->currentSourceRow(), move));
     };
     struct Nav
     {
@@ -300,10 +352,20 @@
         std::function<void()> action;
     };
     const QList<Nav> buttons = {
-        {"nbFirst", detailNavArrow(false, true), "Első rekord", [go] { go(0); }},
-        {"nbPrior", detailNavArrow(false, false), "Előző rekord", [go] { go(1); }},
-        {"nbNext", detailNavArrow(true, false), "Következő rekord", [go] { go(2); }},
-        {"nbLast", detailNavArrow(true, true), "Utolsó rekord", [go] { go(3); }},
+        {"nbFirst", detailNavArrow(false, true), "Első rekord", [go] { go(DetailMove::First); }},
+        {"nbPrior", detailNavArrow(false, false), "Előző rekord", [go] { go(DetailMove::Prior); }},
+        {"nbPosition", QIcon(), "Ugrás a megadott sorszámú rekordra",
+         [this] {
+             // A pending edit is finished before the question, because writing or dropping a new
+             // record can change the row numbers and the count the question offers.
+             if (!dbg->finishEdit() || tblDetail->rowCount() == 0)
+                 return;
+             const qint64 target = askDetailRow(this, tblDetail, dbg->currentSourceRow());
+             if (target >= 0)
+                 goToDetailRow(dbg, tblDetail, target);
+         }},
+        {"nbNext", detailNavArrow(true, false), "Következő rekord", [go] { go(DetailMove::Next); }},
+        {"nbLast", detailNavArrow(true, true), "Utolsó rekord", [go] { go(DetailMove::Last); }},
         {"nbInsert", fullimage(ImgAdd), "Új rekord",
          [this] {
              // A pending edit has to be finished before a new record goes in; if that fails,
@@ -373,10 +435,17 @@
         {"nbFirst", current > 0}, {"nbPrior", current > 0}, {"nbNext", more},
         {"nbLast", more},         {"nbInsert", editable},   {"nbDelete", editable && current >= 0},
         {"nbPost", editing},      {"nbCancel", editing},    {"nbRefresh", open},
+        {"nbPosition", open && tblDetail->rowCount() > 0},
     };
     for (const auto &[name, enabled] : states)
         if (QToolButton *button = m_navButtons.value(QString::fromLatin1(name)))
             button->setEnabled(enabled);
+    if (QToolButton *position = m_navButtons.value(QStringLiteral("nbPosition"))) {
+        position->setText(detailPositionText(tblDetail, current));
+        // The button only ever widens, so that "next" beside it does not slide back and forth
+        // under the mouse as the number of digits changes.
+        position->setMinimumWidth(qMax(position->minimumWidth(), position->sizeHint().width()));
+    }
 }
 
 bool TmdiDetail::queryClose()
@@ -514,6 +583,8 @@
     // 0 serves when the panel has none.
     if (tblDetail->rowCount() > 0)
         dbg->goToSourceRow(0, qMax(0, pnldbm->boundColumn()));
+    // Without matching rows no cell becomes current, so the navigator is told here.
+    updateNavigator();
     dbgColEnter();
 }
 
@@ -535,6 +606,8 @@
         tblDetail->setBoundCondition(QStringLiteral("master"), QString(), {});
         dbg->showResult(tblDetail);
         tblPanel->setupGridColumns();
+        // The grid is not moved to a record here, so the navigator is told directly.
+        updateNavigator();
     }
 }
 
